When an exchange with the authority fails before any reply arrives, MemoDonnees stays blank although the request can be sent again, and the information line still announces a transmission. Sending again keeps showing the byte count of the failed attempt until new bytes move. An exchange broken off under way goes on reporting itself as running, with Envoyer disabled. In these cases the window should show the request again, progress should restart at zero, the information line should go idle after a failure, and a broken-off request should be ready to send. Breaking off from a slot while Send is still announcing itself should prevent the post.

TaExchange holds what the connection window mirrors: the phase, the memo, the transfer count and the three button flags. Prepare sets all of these together. The later steps touch only some of them, so after a failure, a second Send or an interruption, part of what the window reads still describes an earlier moment. I want each of these transitions to leave a consistent picture.

The memo is the most visible case. On Stage::Connected the constructor's lambda clears memo_, and OnFinished refills it only when the result completed or the body is not empty. If the server accepts the connection and closes it without sending anything, neither condition holds. The phase becomes Failed and send_ becomes true, but memo() has zero lines. With a request of, say, twelve lines, the holder is invited to resend something that is no longer on screen. With the new lines, memo() holds those twelve lines again.

I considered not clearing the memo on connection and waiting for the first reply bytes instead. That would change what is shown during every exchange, including the successful ones, and it would tie the memo to the moments at which TaHttpClient reports received bytes. Putting the request back at the end is narrower: the clearing stays where it is, and only an exchange that brought nothing ends differently.

Restoring the request has one trap. OnFinished currently passes memo_ to ReplyCanBeAccepted, which requires lines of which the last is the end marker. An outgoing body also finishes with the end-marker line. If a reply completed with an empty body and I put the request into memo_ before that check, the request would pass as a good reply and Accepter would be enabled. So the reply's lines go into a local variable and acceptance is judged on that variable alone. An empty completed reply is refused as it is today, and the memo then shows the request instead of nothing.

The information line has a similar leftover. Send calls Inform(txt::kTransmission), and the failure branch of OnFinished changes only the phase and the flags, so the line keeps announcing a transmission that has ended. The failure branch should set txt::kIdle, the same text that Cancel uses. I leave the good-reply branch alone, because processing the accepted reply has information texts of its own and nothing is idle until the holder has decided.

Next is the byte count. Prepare sets transfer_ to 0 of the request's size, but Send does not touch it. Suppose the request is 1200 bytes and a first attempt breaks after 300 of 900 reply bytes. After the second Send, transfer() still reads 300 of 900 with reply true until the client reports new bytes, and if the name lookup or the connection hangs, that can last. With the new lines it reads 0 of 1200 with reply false as soon as Send starts, and progressed() tells the window.

The size calculation in Prepare is a nested expression over the target, the proxy flag and the request data. Send and Stop now need the same value, so I move it into a file-local function that takes the connection and the body. It uses only the public Transfer struct and functions the file already calls, so the header does not change. Prepare keeps producing the same three values as before.

The last case is an exchange broken off while it runs. Cancel and Stop both abort the client, and Abort is documented as emitting nothing afterwards, so OnFinished never runs for that exchange. Today phase_ therefore stays Running and send_ stays false, and only another Prepare puts that right. Stop should return a running exchange to Ready, with the request in the memo, the count at zero and Envoyer enabled. It then emits changed() and progressed(), since the values behind both signals have moved. cancel_ needs no assignment there, because both ways into Running leave it true.

Cancel performs the same abort and timer stop as Stop, so it can call Stop and then set the information line. Its guard on cancel_ stays in front, which means Annuler is still ignored while TimerReponse holds it. The difference between the two also stays: Stop acts whatever the buttons say and leaves the information line as it is. Outside Running, Stop returns right after the abort. This matters after a good reply, because the memo then holds the reply that the window passes to ProcessTaReply through MemoText(), and replacing it with the request would lose it.

Send emits signals before it posts, and a directly connected slot may call Cancel, Stop or Prepare from one of them. At present Send would carry on and post anyway. Now that all three calls take the phase out of Running, that would be a live request behind a Ready phase. So Send checks the phase after its signals and returns if it is no longer Running. The check comes before Inform, so that the idle text set by Cancel is not overwritten.

OnFinished also has to cope with a missing auth_. client() is public, so a post made directly on it could finish before any Prepare. The request is therefore restored only when auth_ is set, in the same spirit as the check of ctx_ in Inform. In Stop no such check is needed, because only Send enters Running and it refuses to start without auth_.

Tests should cover a server that closes silently after connecting: memo() equal to the outgoing body, phase Failed, Accepter disabled and the information at txt::kIdle. A success status with an empty body should give the same result, which guards the acceptance trap. A partial reply should stay in view, and the next Send should reset transfer() before the client reports anything. Cancel during a run should give phase Ready with Envoyer enabled, and Stop after a good reply should leave MemoText() unchanged. A slot that cancels on logged() should result in no connection at the server.

@@ -9,6 +9,18 @@
 #include "store/atomic_file.h"
 
 namespace quarnel {
+
+namespace {
+
+/// The transfer of a request of which nothing has left yet: 0 of the size of the request bytes
+/// that OnOpened of TaHttpClient writes to the configured target.
+TaExchange::Transfer UnsentRequest(const TaConnection& connection, const Lines& body) {
+    const std::string bytes = HttpRequestBytes(
+        TargetOf(connection), !connection.proxyHost.empty(), RequestData(body));
+    return {0, qint64(bytes.size()), false};
+}
+
+}  // namespace
 
 TaExchange::TaExchange(QObject* parent) : QObject(parent) {
     // Single shot: after a good reply to kinds 00 and 01 it fires once and only then enables
@@ -25,7 +37,7 @@
     connect(&client_, &TaHttpClient::progress, this, [this](TaHttpClient::Stage stage) {
         if (stage != TaHttpClient::Stage::Connected) return;
         // On connecting, the memo is emptied so that the reply alone fills it. If the exchange
-        // then fails with nothing arrived, it stays empty until the next Send or Prepare.
+        // then ends with nothing arrived, OnFinished or Stop brings the request back.
         memo_.clear();
         Q_EMIT changed();
     });
@@ -50,13 +62,7 @@
     kind_ = auth.requestKind;
     memo_ = auth.outgoingBody;
     phase_ = Phase::Ready;
-    // The total is the size of the request bytes that OnOpened of TaHttpClient writes to the
-    // configured target, so progress reads 0 of that size before sending.
-    transfer_ = {0,
-                 qint64(HttpRequestBytes(TargetOf(connection_), !connection_.proxyHost.empty(),
-                                         RequestData(auth.outgoingBody))
-                            .size()),
-                 false};
+    transfer_ = UnsentRequest(connection_, auth.outgoingBody);
     send_ = true;
     cancel_ = true;
     accept_ = false;
@@ -70,22 +76,33 @@
     if (!send_ || !ctx_ || !auth_) return;
     phase_ = Phase::Running;
     send_ = false;
-    memo_ = auth_->outgoingBody;  // a failed exchange may have shown part of a reply
+    // A failed exchange may have shown part of a reply, and its byte count is still there.
+    memo_ = auth_->outgoingBody;
+    transfer_ = UnsentRequest(connection_, auth_->outgoingBody);
     Q_EMIT changed();
+    Q_EMIT progressed();
     Q_EMIT logged(txt::kLogCall, {});
+    // A receiver of these signals may have broken the exchange off (Cancel, Stop or Prepare):
+    // then nothing is posted.
+    if (phase_ != Phase::Running) return;
     Inform(txt::kTransmission);
     client_.Post(connection_, RequestData(auth_->outgoingBody), kind_);
 }
 
 void TaExchange::OnFinished(const SessionResult& result) {
     const QByteArray& body = client_.body();
-    // What had arrived of a failed reply stays in view.
-    if (result.completed || !body.isEmpty()) {
-        memo_ = SplitLines(std::string_view(body.constData(), std::size_t(body.size())));
+    const Lines reply = SplitLines(std::string_view(body.constData(), std::size_t(body.size())));
+    // What had arrived of a failed reply stays in view. When nothing arrived, the request takes
+    // the place of the memo emptied on connecting: it is what Envoyer would send again.
+    if (!body.isEmpty()) {
+        memo_ = reply;
+    } else if (auth_) {
+        memo_ = auth_->outgoingBody;
     }
     // A reply is accepted only when the transfer completed and its last line is the end marker. An
-    // incomplete or refused reply goes to Failed and enables Envoyer to send again.
-    if (result.completed && ReplyCanBeAccepted(memo_)) {
+    // incomplete or refused reply goes to Failed and enables Envoyer to send again. The reply is
+    // judged, not the memo: the request shown for want of a reply ends with the marker too.
+    if (result.completed && ReplyCanBeAccepted(reply)) {
         // After a good reply to an affiliation request the holder is held a
         // moment before leaving with Annuler.
         phase_ = Phase::Answered;
@@ -96,6 +113,8 @@
         phase_ = Phase::Failed;
         send_ = true;
         cancel_ = true;
+        // Nothing is under way any more, whatever the holder does next.
+        Inform(txt::kIdle);
     }
     Q_EMIT changed();
 }
@@ -103,8 +122,7 @@
 void TaExchange::Cancel() {
     // Ignored while TimerReponse holds Annuler disabled.
     if (!cancel_) return;
-    client_.Abort();
-    responseTimer_.stop();
+    Stop();
     Inform(txt::kIdle);
 }
 
@@ -112,6 +130,16 @@
     // Unlike Cancel, it acts whatever the buttons and leaves the information line as it is.
     responseTimer_.stop();
     client_.Abort();
+    // A reply already in the memo stays there: it may still have to be processed.
+    if (phase_ != Phase::Running) return;
+    // No `finished` follows an abort, so the exchange broken off is put back here: the same
+    // request in view, ready to be sent. Annuler is enabled throughout a run.
+    phase_ = Phase::Ready;
+    memo_ = auth_->outgoingBody;
+    transfer_ = UnsentRequest(connection_, auth_->outgoingBody);
+    send_ = true;
+    Q_EMIT changed();
+    Q_EMIT progressed();
 }
 
 std::string TaExchange::MemoText() const {
